Saving a record with many games builds the whole collection as UTF-16 text before producing any bytes, so large collections cost a huge temporary buffer and repeated regrowth. Make that temporary text scale with the largest single piece, keeping the saved bytes and the length limit unchanged.

SaveToBytes appends the leading text and tree of each game to one std::u16string, adds trailingText_, and only then converts the result. That string has no reserved capacity, so it reallocates and copies itself as it grows, and at the end it holds two bytes for every code unit in the record. For a collection of 1000 games of 2000 units each, text reaches 2,000,000 units, or 4,000,000 bytes, just to produce 2,000,000 bytes of output in the Bytes form. A buffer of that size probably also falls out of the processor's cache between writing and converting.

I convert after each game and clear text while keeping its capacity. In the same example it then holds 2000 units at a time, about 4000 bytes, and after the first few games it rarely has to grow. Reserving the full size up front would avoid the regrowth, but it needs an extra walk over the nodes and keeps the large buffer. The output string now grows in steps instead, which moves single bytes rather than UTF-16 units. AppendBytes and AppendUtf8 both append to their target, so neither has to change. I still have to check that AppendUtf8 grows its target geometrically. A record with one game gains little.

The length limit applies to the whole record, so I keep a running count in length and compare the sum with kMaxConvertibleLength. Bytes may already be in out when the limit is passed, so that path must clear out before it returns false. The catch blocks already do this. Splitting the text must not separate a surrogate pair in the UTF-8 form. A written tree ends with a closing parenthesis, so the text after it starts a fresh character.

A test should pin down the exact bytes of a record with several games. With "(;B[aa])" followed by a line break and "(;W[bb])", the present code converts 18 units at once; the new code converts 8 and then 10, and the 18 output bytes are the same. Other useful cases are text between games, trailing text with non-ASCII characters in UTF-8, and an out argument that already holds data.

@@ -5,7 +5,7 @@
 // a node with siblings opens its variation with CR LF "(" and closes it with
 // ")" after the last node of its subtree. Nothing else separates the pieces,
 // no byte-order mark is written and no line break is added at the end. The
-// whole text is built in UTF-16 and converted once.
+// text is built in UTF-16 and converted game by game, in one reused buffer.
 #include <new>
 #include <string>
 #include <string_view>
@@ -85,23 +85,29 @@
   out->clear();
   try {
     std::u16string text;
+    std::size_t length = 0;  // code units of the whole record so far
+    // Converts "text" and empties it, keeping its capacity for the next game.
+    const auto convert = [&] {
+      length += text.size();
+      if (length > kMaxConvertibleLength) {
+        out->clear();
+        return false;
+      }
+      if (encoding_.form == TextEncoding::Form::Utf8) {
+        AppendUtf8(text, out);
+      } else {
+        AppendBytes(text, out);
+      }
+      text.clear();
+      return true;
+    };
     for (const GameTree& game : games_) {
       text.append(game.leadingText);
       AppendTree(game.root, encoding_.grouping, &text);
+      if (!convert()) return false;
     }
     text.append(trailingText_);
-    switch (encoding_.form) {
-      case TextEncoding::Form::Utf8:
-        if (text.size() > kMaxConvertibleLength) return false;
-        AppendUtf8(text, out);
-        break;
-      case TextEncoding::Form::SystemCodePage:
-      case TextEncoding::Form::Bytes:
-        if (text.size() > kMaxConvertibleLength) return false;
-        AppendBytes(text, out);
-        break;
-    }
-    return true;
+    return convert();
   } catch (const std::bad_alloc&) {
     out->clear();
     return false;
